The fit benchmarks can report wrong parameter errors when two parameters can trade places without changing the spectrum. For the rhombic powder fit, the choice between the two namings rests on a single fitted value, so a moderately inaccurate fit can be renamed into a worse match and its error counters inflated. In the two-radical fit, the first and third couplings of the first radical are equally interchangeable, yet an exchanged result counts as an error. The counters should be measured under whichever naming matches the truth better overall, because they are how fit accuracy is judged.

The `err_` counters compare each fitted value with the true value of the same name. That comparison only makes sense if the names are unique, and for some spectra they are not: exchanging certain parameters gives the same spectrum, so a perfect fit may end under either naming. `runCase` allows for this with `axesExchangeable`, which swaps `result.values[1]` with `[2]` and `[4]` with `[5]` before the errors are taken. I see two faults in how this works.

The first fault is the test that triggers the swap. It looks only at `result.values[1]` and asks whether that value lies closer to its own truth or to the truth of parameter 2. The value at index 2 and both values at 4 and 5 are moved by the decision but have no say in it. When the two truths are close together, a modest error in one value is enough to trigger the swap, even when everything else shows that the fit kept the right names.

Take a truth of 1.94 for `gY`, 1.90 for `gX`, 12 for `widthY` and 18 for `widthX`, and a fit that returns 1.91, 1.89, 12 and 18. The present condition compares 0.03 with 0.01 and swaps. `gY` then becomes 1.89 and `gX` 1.91, so the largest g error of the pair is 0.05 instead of 0.03. The widths, which were exact, are now each 6 gauss wrong. The counters describe a much worse fit than the one that was made.

The second fault is that the Corvanel case has no exchange at all, although it needs one. Nuclei 1 and 3 of its first radical have the same spin, and the multiplet is a sum of splitting times m over the nuclei, so exchanging `c1.a1` and `c1.a3` leaves the set of lines as it is. With true couplings of 8.0 and 4.5, a fit that ends at 4.5 and 8.0 with the other couplings exact has found the right spectrum, yet `err_.a` reports 3.5. The starts make this ending unlikely, I think, but the counter should not depend on that.

Setting the existing flag there would be wrong. The swap is tied to positions in the list of the rhombic case, and in the Corvanel case positions 1 and 2 are `c1.a2` and `c1.a3`, which is not the interchangeable pair. That case also varies only five parameters, so index 5 would lie outside its result. I therefore want each case to state its interchangeable parameters by name. The rhombic case names `gY` with `gX` and `widthY` with `widthX`, the Corvanel case names `c1.a1` with `c1.a3`, and the Brannock case leaves the list empty. All the pairs of a case are exchanged together, because a g value and its width belong to one axis.

The decision has to weigh all the pairs, and g values and widths have different units, so raw errors cannot simply be added or compared. Relative errors would remove the units, but a 0.04 difference in g is only about two percent of the value while the widths differ by half, so the widths would dominate. I measure each pair in the distance between its own two true values instead. One unit then means the same thing for every pair: the shift that turns one name's truth into the other's.

In those units the choice becomes short. For one pair, the sum of squared errors as named minus the sum after exchanging is minus twice the fitted separation divided by the true separation. So I add up fitted separation over true separation for the pairs and swap only when the sum is negative. A pair named as in the truth contributes 1, and a pair exactly the other way round contributes -1.

In the rhombic example the g pair gives 0.02 over 0.04, which is 0.5, and the widths give 1. The sum is 1.5, the names stay, and the errors are 0.03 for the g pair and 0 for the widths. A cleanly exchanged rhombic fit sums to -2 and is still swapped, as it is today. The exchanged Corvanel fit gives -1, is swapped, and the error of the pair drops from 3.5 to 0.

Some edge cases matter. A pair with equal true values cannot indicate a naming and would divide by zero, so it is left out of the sum but still moves with the others. An empty list gives a sum of 0 and no swap, which keeps the Brannock values untouched. If a value is not a number, the comparison is false and the order stays as fitted. A misspelt name fails at the `at` lookups instead of being ignored.

This work happens after the benchmark loop, so the measured time is unaffected, and `rms_over_noise` and `simulations` do not use the exchanged values. A test of the naming step should pin three rhombic results: the exact one, the fully exchanged one, and the 1.91 and 1.89 one that must keep its names. It should add the exchanged Corvanel couplings and check that `c1.a2` and both couplings of the second radical never move.

@@ -36,9 +36,9 @@
     std::vector<std::pair<std::string, double>> varied;  // name, start
     std::vector<std::pair<std::string, std::string>> ties;
     std::function<void(Record&)> prepare = {};  // settings that are not parameters
-    // The truth's y and x axes may come out named the other way round (varied 1 <-> 2 and
-    // 4 <-> 5): the same spectrum.
-    bool axesExchangeable = false;
+    // Pairs of varied parameters that may come out named the other way round: the spectrum is
+    // the same when the values of all these pairs are exchanged together.
+    std::vector<std::pair<std::string, std::string>> exchangeable = {};
     Method method = Method::levmar;
     // A global search looks within this part of each start around it, as eprsim fit's does
     // without --range.
@@ -49,6 +49,38 @@
 const ParameterDescription<Record>& described(const FitTarget<Record>& target,
                                               const std::string& name) {
     return *findParameter<Record>(target.parameters(), name);
+}
+
+// The place of a varied parameter in the case's list; the list's size when it is not varied.
+template <class Record>
+std::size_t variedIndex(const Case<Record>& c, const std::string& name) {
+    std::size_t j = 0;
+    while (j < c.varied.size() && c.varied[j].first != name) {
+        ++j;
+    }
+    return j;
+}
+
+// Exchanges the values of the exchangeable pairs when that brings them closer to the truth.
+// Each pair is measured in the distance of its two true values, so that g values and widths
+// count alike: its separation is 1 when named as in the truth and -1 when the other way round.
+// The sum of the squared errors in these units is smaller after the exchange exactly when the
+// separations add up to less than 0.
+template <class Record>
+void nameAsInTruth(const Case<Record>& c, std::vector<double>& values) {
+    double separation = 0.0;
+    for (const auto& [first, second] : c.exchangeable) {
+        const double trueSeparation = c.truth.at(first) - c.truth.at(second);
+        if (trueSeparation != 0.0) {  // equal true values do not tell the names apart
+            separation += (values.at(variedIndex(c, first)) - values.at(variedIndex(c, second))) /
+                          trueSeparation;
+        }
+    }
+    if (separation < 0.0) {
+        for (const auto& [first, second] : c.exchangeable) {
+            std::swap(values.at(variedIndex(c, first)), values.at(variedIndex(c, second)));
+        }
+    }
 }
 
 // Fits the case once per iteration; the counters give the largest absolute error of the
@@ -109,11 +141,7 @@
         result = fitSpectrum(problem, options);
         benchmark::ClobberMemory();
     }
-    if (c.axesExchangeable && std::fabs(result.values[1] - c.truth.at(c.varied[1].first)) >
-                                  std::fabs(result.values[1] - c.truth.at(c.varied[2].first))) {
-        std::swap(result.values[1], result.values[2]);
-        std::swap(result.values[4], result.values[5]);
-    }
+    nameAsInTruth(c, result.values);
     for (const std::string& prefix : prefixes) {
         double worst = 0.0;
         for (std::size_t j = 0; j < c.varied.size(); ++j) {
@@ -147,7 +175,8 @@
          {"widthX", 23.4}},
         {},
         {},
-        true};
+        // The y and x axes: each g value goes with its width.
+        {{"gY", "gX"}, {"widthY", "widthX"}}};
     runCase(state, c, {"g", "width"});
 }
 BENCHMARK(BM_FitPellionSixParameters)
@@ -192,7 +221,7 @@
         {{"c1.gY", "c1.gX"}},
         // The fit uses the converged orientation average: the grid's ripple would bias it.
         [](BrannockParameters& r) { r.powderAverage = PowderAverage::converged; },
-        false,
+        {},
         Method::global};
     runCase(state, c, {".g", "metalA", "width", "ligandA"});
 }
@@ -228,7 +257,10 @@
          {"c1.a3", 4.5 * 1.2},
          {"c2.a1", 11.0 * 0.8},
          {"c2.a2", 6.0 * 1.2}},
-        {}};
+        {},
+        {},
+        // Nuclei 1 and 3 of the first radical have the same spin.
+        {{"c1.a1", "c1.a3"}}};
     runCase(state, c, {".a"});
 }
 BENCHMARK(BM_FitCorvanelTwoRadicals)
